The transition tests cannot tell a transition that ends on time from one that ends too early. They let the whole duration pass and then ask whether the transition is complete, so one that finishes inside start or halfway through still passes. Circle and bubbles transitions made with an unknown direction are never run at all. The tests should fail when a started transition completes before its time, on normal and unusable screens alike, and should cover fades whose length falls between two 10 ms steps. An early end matters because it would cut a scene change short.

The weakness is in how these tests read completion. `isComplete` is a state that stays true once it is set, so a single reading after the full duration says only that the transition ended at some point. It does not say when. A transition that completes inside `start` and one that completes at its last step look the same to such a check, although the first would cut a scene change short.

The test of unusable screens shows this most clearly. It starts a transition of 0.05 s, calls `run(*t, 50)`, draws, and then expects `isComplete()` to be true. Suppose a kind decides that a screen without a usable size leaves it nothing to do, and marks itself complete in `start`. Under the present lines the five steps pass, the final expectation holds and the test is green, even though the transition lasted 0 ms instead of 50.

The golden image loop has a similar gap. It moves through its three moments with 0, 50 and 50 ms and draws at each one, but nothing in the loop asks about completion at the start or in the middle. The picture says nothing about the flag either, because a transition can draw a correct middle frame while already reporting that it is over. The ghost test likewise stops most kinds after 500 ms and goes straight on to the pixels.

The invalid direction test has the largest hole. It reads `isComplete` straight after construction and looks at the traces, and its comment says outright that `start` is not called. For a kind that accepts an unknown direction, this proves only that the constructor did not finish it. Whether such a transition then lasts its full second, ends at once or never ends is left open.

I want one place that states the rule, so I add a fixture helper, `runOut`, next to `run`. It takes a started transition and the milliseconds it has left. Before each 10 ms step it asserts that the transition is not complete, and after the last step it expects that it is. Each step goes through `run(t, 10)`, so the order of the tween manager's update and the transition's own update is still defined in a single function.

The alternative would be to put `EXPECT_FALSE(t->isComplete())` after a shortened run at every call, for example after 40 of 50 ms, and then run the last step by hand. That repeats the same arithmetic in several tests. I also do not want to put the check into `run` itself, because `run` is used to stop partway and, for a negative duration, to take a transition past its end. Its meaning should stay simply that time passes.

Inside `runOut` I use `ASSERT_FALSE` for the early check. A transition of 1000 ms that completes in `start` would otherwise report the same failure a hundred times. The assertion leaves only the helper, so the calling test still goes on to its clean-up. The message gives the time that was left, which points at the step where things went wrong.

Take a kind in the golden image loop that lasts 0.1 s but completes at 60 ms. The present loop goes through its moments without noticing. With the new lines the middle moment at 50 ms still finds it incomplete, which is correct for that kind. Then `runOut(*t, 50)` takes one step to 60 ms, finds the transition complete before the next step, and fails with a message saying 40 ms too early. To drive this, each moment carries a third value that says whether it is the end, and the start and middle moments get their own negative check.

Durations that are not a multiple of 10 ms need some care. A fade of 0.025 s has to be incomplete at 20 ms and complete at 30 ms, because time moves only in whole steps. `runOut(fade, 25)` does exactly that: it checks at 0, 10 and 20 ms and takes three steps. The loop condition is the same as the one in `run`, so both round up in the same way. I pin this down with a small test of its own that also holds a fade of 0.001 s, which needs one step, and one of 0.01 s, which ends exactly on a step. The 0.001 s case matters because a tween whose length truncates to zero milliseconds completes inside its start, and one millisecond is the first length that must not.

For the invalid directions I start and run only those cases that are not complete after construction, with the full 1000 ms that their duration of one second means. The cases that refuse the direction are complete at once, so there is no time to measure for them and I leave them unstarted. The trace checks stay straight after construction, where they are now. The comment on `completeAtOnce` has to change, since it would otherwise still claim that `start` is never called.

In the ghost test the slide is the one case that goes to its end, so it uses `runOut` with 1000 ms. The other kinds run for 500 ms and are then expected to be incomplete. The pixel checks that follow keep the same moments in time, so what they look at does not move. The second half of the 0.5 s fade also goes through `runOut`, and the existing expectations after it remain.

Nothing here asks the transitions for new behaviour. The tween header describes a running time in whole milliseconds with completion inside the call only for a zero duration, and the checks follow from that. The one assumption that I infer is that kinds on an unusable screen still time themselves with the same tween, which is probably so, because the test already expects them to be complete after 50 ms and treats that as their whole duration. If a kind did take a shortcut there, the new check would be right to point it out.

@@ -81,6 +81,17 @@
             TweenManager::update(10);
             t.update(10);
         }
+    }
+    // Runs a started transition that has ms milliseconds left to its end, and checks that it is
+    // complete after the last step and at no step before. isComplete stays true once it is set, so
+    // asking at the end alone would not notice a transition that was over too early.
+    static void runOut(Transition& t, int ms) {
+        for (int done = 0; done < ms; done += 10) {
+            // Fatal, so that an early end is told once and not again at every step that is left.
+            ASSERT_FALSE(t.isComplete()) << "complete " << ms - done << " ms too early";
+            run(t, 10);
+        }
+        EXPECT_TRUE(t.isComplete()) << "not complete after " << ms << " ms";
     }
 
     // Declared before the harness, so it is built first and destroyed last, and is there for the
@@ -137,9 +148,20 @@
         const std::string base = std::string("tests/trelvox/engine/graphics/golden/transition-") + k.name;
         // The times are added up, not counted from the start: 0, then 50, then 50 more make 100
         // ms, the full 0.1 s of every kind above.
-        const std::pair<int, const char*> moments[] = {{0, "start"}, {50, "middle"}, {50, "end"}};
-        for (const auto& [ms, moment] : moments) {
-            run(*t, ms);
+        struct Moment {
+            int ms;
+            const char* name;
+            // Whether the transition is over at this moment, which it must not be any earlier.
+            bool complete;
+        };
+        const Moment moments[] = {{0, "start", false}, {50, "middle", false}, {50, "end", true}};
+        for (const auto& [ms, moment, complete] : moments) {
+            if (complete) {
+                runOut(*t, ms);
+            } else {
+                run(*t, ms);
+                EXPECT_FALSE(t->isComplete()) << moment;
+            }
             t->draw();
             // The file name joins kind and moment, as in transition-fade-in-middle.png, so
             // renaming either one needs a new golden image.
@@ -180,7 +202,12 @@
         t->start();
         // The 3 is the slide's index in kinds and must follow it if the list changes. The other
         // kinds are caught halfway through their 1 s.
-        run(*t, i == 3 ? 1000 : 500);  // the slide shows the live scene alone at its end
+        if (i == 3) {
+            runOut(*t, 1000);  // the slide shows the live scene alone at its end
+        } else {
+            run(*t, 500);
+            EXPECT_FALSE(t->isComplete());
+        }
         t->draw();
         EXPECT_EQ(screenshot().getPixel(31, 23), 0x00FF00u);
         block->setX(40);
@@ -229,8 +256,9 @@
             Engine::SCALE = s.scale;
             auto t = kinds[i]();
             t->start();
-            // 50 ms is the whole 0.05 s, so completion is due even where there is nothing to show.
-            run(*t, 50);
+            // 50 ms is the whole 0.05 s, so completion is due even where there is nothing to show,
+            // and it is not due any earlier for that reason.
+            runOut(*t, 50);
             t->draw();
             EXPECT_TRUE(t->isComplete());
             t->cleanup();
@@ -241,7 +269,8 @@
 TEST_F(TransitionsTest, InvalidDirections) {
     struct Case {
         std::function<std::shared_ptr<Transition>()> make;
-        // What isComplete says straight after construction; start is not called in this test.
+        // What isComplete says straight after construction. Only the kinds that are not complete
+        // then are started, and run to their end.
         bool completeAtOnce;
         // Null means that no message at all may be traced.
         const char* trace;
@@ -266,6 +295,13 @@
             EXPECT_TRUE(traces.contains(c.trace)) << c.trace;
         } else {
             EXPECT_TRUE(traces.messages().empty());
+        }
+        if (!c.completeAtOnce) {
+            // The circle and bubbles kinds take any direction, and one they do not know must
+            // neither cut their 1 s short nor keep them from ending.
+            t->start();
+            runOut(*t, 1000);
+            t->cleanup();
         }
     }
 }
@@ -293,12 +329,34 @@
     half.start();
     run(half, 250);
     EXPECT_DOUBLE_EQ(half.rect->alpha(), 0.5);
-    run(half, 250);
+    runOut(half, 250);
     EXPECT_TRUE(half.isComplete());
     // The rectangle stays fully opaque once the fade is over, and its alpha is read before cleanup
     // ends the transition.
     EXPECT_DOUBLE_EQ(half.rect->alpha(), 1);
     half.cleanup();
+}
+
+// Time passes in steps of 10 ms, and a fade is over at the first step that
+// reaches its duration, not at the one before.
+TEST_F(TransitionsTest, FadesEndAtTheStepThatReachesTheirDuration) {
+    struct Case {
+        double seconds;
+        // The same time in milliseconds; runOut rounds it up to whole steps.
+        int ms;
+    };
+    const Case cases[] = {
+        {0.001, 1},   // a whole millisecond is not over inside start: one step
+        {0.01, 10},   // exactly one step
+        {0.025, 25},  // between two steps: not over at 20, over at 30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        FadeOutTransition fade(c.seconds);
+        fade.start();
+        runOut(fade, c.ms);
+        fade.cleanup();
+    }
 }
 
 TEST_F(TransitionsTest, BubbleGrids) {
